The tag text of a TIFF page leaves out its print resolution, so a caller cannot tell from it at what physical size a scan is meant to appear. List the horizontal and vertical resolution and the resolution unit, when the page carries them, in the same number=value form as the other tags.

The tag text starts from the `numbers` table, which covers size, sample layout, compression, photometric kind, strips and planar configuration, and then goes on to the `texts` table. Neither the numeric table nor the code between the two mentions resolution. A page stored at 300 by 300 dots per inch therefore gives lines such as 256= and 257=, but none for tags 282, 283 or 296. The pixel counts alone do not give the physical size.

The unit is a 16-bit value, so `TIFFTAG_RESOLUTIONUNIT` belongs in `numbers`, where it is read into `v16`. The two resolutions cannot go there. libtiff returns them as `float`, and reading one through `v16` would write four bytes into a two-byte variable. Even the 32-bit `v` would only receive the bit pattern of the `float` and print a meaningless integer. A short loop of its own with a `float` variable is the simplest correct way, and it leaves the integer reading alone.

For the 300 dpi page, the present lines print nothing about resolution. The new ones add 296=2 after the planar configuration, then 282=300 and 283=300. A horizontal resolution of 72.5 prints as 282=72.5, because the stream's default formatting keeps up to six significant digits and adds no trailing zeros. I use `TIFFGetField` and not the defaulted call, so a page without these tags gets no invented unit or resolution.

The existing lines keep their relative order, but the text grows by up to three lines. The engine's tag exports copy into a buffer of a given capacity, so it still has to be checked that callers leave enough room. A test should pin down a page with a whole resolution, one with a fractional resolution, and one with none of the three tags, whose text must stay as it is today.

@@ -528,8 +528,9 @@
         return code;
     std::ostringstream text;
     static const ttag_t numbers[] = {
-        TIFFTAG_IMAGEWIDTH,  TIFFTAG_IMAGELENGTH,     TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION,
-        TIFFTAG_PHOTOMETRIC, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_ROWSPERSTRIP,  TIFFTAG_PLANARCONFIG};
+        TIFFTAG_IMAGEWIDTH,   TIFFTAG_IMAGELENGTH,  TIFFTAG_BITSPERSAMPLE,
+        TIFFTAG_COMPRESSION,  TIFFTAG_PHOTOMETRIC,  TIFFTAG_SAMPLESPERPIXEL,
+        TIFFTAG_ROWSPERSTRIP, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT};
     for (ttag_t tag : numbers) {
         std::uint32_t v = 0;
         std::uint16_t v16 = 0;
@@ -542,6 +543,16 @@
         } else if (TIFFGetField(t.get(), tag, &v16)) {
             text << tag << '=' << v16 << '\n';
         }
+    }
+    // Pixels per resolution unit (tag 296: 1 none, 2 inch, 3 centimetre).
+    static const ttag_t resolutions[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
+    for (ttag_t tag : resolutions) {
+        // libtiff hands these rationals out as float, so they cannot share the integer loop above.
+        float v = 0.0f;
+        // Whole values print without a fraction (300), others with up to six digits (72.5); an
+        // absent tag is skipped rather than given a default.
+        if (TIFFGetField(t.get(), tag, &v))
+            text << tag << '=' << v << '\n';
     }
     static const ttag_t texts[] = {
         TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,     TIFFTAG_MODEL,
